Support out-of-sync markers over the full unsigned range of game turns. When a packet already holds a marker and a second report spans turn 2147483648 or lies beyond it, the merged range can come out inverted. It must cover the earliest first turn and the latest last turn, because the resync relies on it.

When AddCommand finds a marker already in the packet, it widens that marker in place: a smaller Param1 replaces the first turn and a larger Param2 replaces the last turn. Both comparisons work directly on the int32_t fields of PlayerCommand. The values are game turns, though, and TurnPacket declares GameTurn as uint32_t. The header also says that Param1 is read as unsigned when a first marker is checked against the packet's turn. Merging therefore orders turns differently from the rest of the packet once a value has its top bit set.

Take a marker covering 0x7FFFFFF0 to 0x7FFFFFFA and a report covering 0x80000002 to 0x80000008. As signed numbers the report's turns are negative, so its Param1 counts as smaller and replaces the first turn, while its Param2 counts as smaller too and is ignored. The marker ends as 0x80000002 to 0x7FFFFFFA, a range whose first turn lies after its last. With unsigned comparisons it becomes 0x7FFFFFF0 to 0x80000008, which covers both reports. For ordinary turns nothing changes: 100 to 120 merged with 90 to 130 gives 90 to 130 either way.

I put the widening into a small file-local helper, WidenMarker, so the unsigned reading of the two fields is explained once and the search loop stays short. Changing the field types in PlayerCommand would be the wrong place for this, because other command types share those parameters and they are meant to be signed. Only the comparisons convert; the assignments still copy the int32_t values as they are, so the byte layout is unaffected. Param2 needs the same treatment as Param1, since fixing only one bound would still leave wrong ranges.

Equal bounds leave the marker untouched, as they do now, and a merge still answers 1. One visible consequence is that a second report with Param1 equal to -1 no longer becomes the first turn, because it now reads as turn 4294967295. A test should merge the two high ranges above in both orders, with a packet turn late enough to accept either marker first, and expect one command holding 0x7FFFFFF0 and 0x80000008. The small-number case belongs beside it to pin the existing behaviour.

@@ -11,6 +11,20 @@
 #include "library/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// Widens an out-of-sync marker to cover another report as well. Param1 and Param2 are signed
+// fields, but in a marker they hold game turns, so they are compared unsigned like GameTurn.
+void WidenMarker(PlayerCommand& marker, const PlayerCommand& report)
+{
+    if (static_cast<uint32_t>(report.Param1) < static_cast<uint32_t>(marker.Param1))
+        marker.Param1 = report.Param1;
+    if (static_cast<uint32_t>(report.Param2) > static_cast<uint32_t>(marker.Param2))
+        marker.Param2 = report.Param2;
+}
+
+} // namespace
 
 void WritePlayerCommand(ByteWriter& out, const PlayerCommand& command)
 {
@@ -64,10 +78,7 @@
                 PlayerCommand& marker = Commands[i];
                 if (marker.Type != kOutOfSyncCommandType)
                     continue;
-                if (command.Param1 < marker.Param1)
-                    marker.Param1 = command.Param1;
-                if (command.Param2 > marker.Param2)
-                    marker.Param2 = command.Param2;
+                WidenMarker(marker, command);
                 return 1;
             }
         }
